When envelope pictures cannot be made, the message should let a person fix the command in one go. Today a picture name without a known format is refused only after the pictures before it are drawn, and only the first such name is reported. None of the picture messages composed here says which of `--svg`, `--png` and `--pdf` it concerns, including the one from a build without pictures. An envelope that failed or was stopped, or a true north that is not a finite number, is not refused at all. Refuse these before drawing, with the reason. Exit statuses for bad names stay as they are.

Apart from returning at once when no picture is asked for, `WriteEnvelopePictures` makes all its checks inside one loop over the three paths. For each non-empty path it works out the format, chooses a page, draws into memory and moves on to the next path. Files are saved only after the loop, so a refusal leaves nothing written, and that part is sound. The weakness lies in when a problem is noticed and in what the person is told about it.

Take outputs with svg `plan.svg`, png `plan.bmp` and pdf `plan`. Under the present lines the SVG is drawn completely, and then the run ends with "cannot tell the picture's format from 'plan.bmp': name it .svg, .png or .pdf". The name `plan` is just as unusable, but nothing mentions it. The person corrects one name, runs the command again, and meets the same complaint about the other. An envelope is probably slow to compute, so a second failed run is a real cost.

All the names can be judged before any drawing, because `PictureFormatOf` needs only the path. I therefore read them in a pass of their own and collect the ones without a format. For the same input the message becomes "cannot tell the picture's format from --png 'plan.bmp', --pdf 'plan': name each .svg, .png or .pdf". With a single bad name it keeps the present wording "name it". The status remains `kExitBadInput` in both cases.

I considered calling `Fail` once per bad name. It prints a line and returns a status, so several calls would work mechanically. However, the command line's convention is one line per failure, and a joined list keeps to it.

The messages also need to say which option they are about. The present loop walks over bare string pointers, so by the time something fails, the link between the path and its option is gone. A small struct, `AskedPicture`, keeps the option name beside the path, and `AskedPictures` lists the non-empty ones in the order svg, png, pdf, which is the order in which they are drawn now. `InMessage` turns such a list into text. Since `--svg`, `--png` and `--pdf` are the real option names, the person can match the message directly to what was typed.

The page deserves separate treatment. The loop calls `ChoosePage` for each path, yet the scene, the empty choice and `base` are the same every time, so its error can never belong to one picture alone. Today the message is the first path followed by the error, which suggests that only this file is affected. I choose the page once, before the loop, and name all the pictures asked for when it fails: "cannot lay out --svg 'a.svg', --pdf 'a.pdf': " followed by the page's own error. Drawing failures do depend on the format, so those stay inside the loop, stop at the first one and name just that picture.

The next gap is a result that holds no envelope. `EnvelopeResult` carries `failure` and `stopped`, and nothing here looks at either. With its default values such a result would go on to a title block saying "最高 0.0 m" and "体積 0.0 m³", which reads like a finding rather than a run that never finished. The command probably returns before it gets this far, but this function promises an exit status with its reason printed, so it should not depend on that. `Fail` already accepts a `Failure` and gives the status of its kind, and `Interrupted` already exists for a run that was stopped, so no new wording is needed for either.

The true north is similar. It arrives as a plain double and goes straight into `base.north` and `NorthInWords`. A NaN or an infinity has no direction to draw as an arrow, and the pictures of other results are already meant to refuse an unknown true north. `std::isfinite` covers both values, and `<cmath>` is already included. A north of 80 or 90 passes as before, and I do not restrict finite values to any range, because any finite angle is still a direction.

The order of the checks matters a little. Having no pictures asked for still returns `kExitOk` first, even for a failed envelope, because then there is nothing for this function to do. After that come the envelope's own failure, the stop, the true north and the names. If a run has both a page error and a bad name later in the list, the bad name is now reported rather than the page error. Both give `kExitBadInput`, so only the text differs.

A build without cairo and Pango has its own branch, and its message is equally vague about what to change. It can use the same list and end with "leave out --png 'plan.png'", for example. For that reason the struct and the two helpers belong outside the `UMBRA_HAVE_RENDER` block, where both builds use them and neither is left with an unused function. The helpers need `std::string` and `std::vector` in either build, so I include those headers directly.

One thing I deliberately leave alone is a path whose extension does not match its option, such as `--svg plan.png`. The format follows the extension today, so this gives a PNG, and someone may rely on it. Refusing it would take away something that works, which is a different decision from explaining failures better. The loop can then read the format again without a check, because every name without one has already ended the run.

Tests should pin down that two bad names both appear in the captured stderr with their options, that the status is 2, and that a valid SVG named beside them is not written. A result with `stopped` set should give 130 and leave no file, and one with a `failure` should give the status of that failure. A NaN north should give 2. The existing calls with hand-made envelopes and norths of 80 and 90 should keep their results, since a made envelope with good names passes every new check.

@@ -2,6 +2,8 @@
 #include "cli/envelope_picture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "dxf/number_format.h"
@@ -17,6 +19,32 @@
 
 namespace umbra::cli {
 namespace {
+
+// A picture asked for: the option that names its file, and the file's path.
+struct AskedPicture {
+  const char* option;
+  const std::string* path;
+};
+
+// The pictures asked for, in the order they are drawn. They point into pictures.
+std::vector<AskedPicture> AskedPictures(const PictureOutputs& pictures) {
+  std::vector<AskedPicture> asked;
+  for (const AskedPicture& p :
+       {AskedPicture{"--svg", &pictures.svg}, AskedPicture{"--png", &pictures.png},
+        AskedPicture{"--pdf", &pictures.pdf}})
+    if (!p.path->empty()) asked.push_back(p);
+  return asked;
+}
+
+// Pictures as a message names them: "--svg 'a.svg', --pdf 'a.pdf'".
+std::string InMessage(const std::vector<AskedPicture>& pictures) {
+  std::string names;
+  for (const AskedPicture& p : pictures) {
+    if (!names.empty()) names += ", ";
+    names += std::string(p.option) + " '" + *p.path + "'";
+  }
+  return names;
+}
 
 #ifdef UMBRA_HAVE_RENDER
 
@@ -145,8 +173,23 @@
 
 int WriteEnvelopePictures(const EnvelopeResult& result, const PictureOutputs& pictures,
                           const std::string& title, double trueNorth) {
-  if (!pictures.any()) return kExitOk;
+  const std::vector<AskedPicture> asked = AskedPictures(pictures);
+  if (asked.empty()) return kExitOk;
 #ifdef UMBRA_HAVE_RENDER
+  // An envelope that was not made leaves nothing to draw: its own reason ends the run.
+  if (result.failure) return Fail(*result.failure);
+  if (result.stopped) return Interrupted();
+  if (!std::isfinite(trueNorth))
+    return Fail(kExitBadInput,
+                "cannot draw " + InMessage(asked) + ": the true north is not a finite number");
+  // The names are read before anything is drawn, so that one message names every bad one.
+  std::vector<AskedPicture> unknown;
+  for (const AskedPicture& p : asked)
+    if (!PictureFormatOf(Utf8Path(*p.path))) unknown.push_back(p);
+  if (!unknown.empty())
+    return Fail(kExitBadInput, "cannot tell the picture's format from " + InMessage(unknown) +
+                                   (unknown.size() > 1 ? ": name each " : ": name it ") +
+                                   ".svg, .png or .pdf");
   const HeightMapPicture picture = MakeHeightMapPicture(EnvelopeDrawing(result), EnvelopeMap(result));
   PageSetup base;
   base.north = trueNorth;
@@ -154,25 +197,27 @@
   base.title.push_back("逆日影 許容高さ 最高 " + FormatFixed(result.maxHeight, 1) + " m  体積 " +
                        FormatFixed(result.volume, 1) + " m³");
   base.title.push_back(NorthInWords(trueNorth));
+  // One page serves every picture: without it none of them can be drawn.
+  const ChosenPage page = ChoosePage(picture.scene, {}, base);
+  if (!page.ok())
+    return Fail(kExitBadInput, "cannot lay out " + InMessage(asked) + ": " + page.error);
   std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string* path : {&pictures.svg, &pictures.png, &pictures.pdf}) {
-    if (path->empty()) continue;
-    const std::optional<PictureFormat> format = PictureFormatOf(Utf8Path(*path));
-    if (!format)
-      return Fail(kExitBadInput, "cannot tell the picture's format from '" + *path +
-                                     "': name it .svg, .png or .pdf");
-    const ChosenPage page = ChoosePage(picture.scene, {}, base);
-    if (!page.ok()) return Fail(kExitBadInput, "'" + *path + "': " + page.error);
-    files.emplace_back(*path, std::string());
-    const FileResult drawn = DrawHeightMapPicture(picture, page.setup, *format, files.back().second);
-    if (!drawn.ok()) return Fail(kExitBadInput, "cannot draw '" + *path + "': " + drawn.error);
+  for (const AskedPicture& p : asked) {
+    // A name without a format has ended the run above.
+    const PictureFormat format = *PictureFormatOf(Utf8Path(*p.path));
+    files.emplace_back(*p.path, std::string());
+    const FileResult drawn = DrawHeightMapPicture(picture, page.setup, format, files.back().second);
+    if (!drawn.ok())
+      return Fail(kExitBadInput, "cannot draw " + InMessage({p}) + ": " + drawn.error);
   }
   return SaveRunFiles(files);
 #else
   (void)result;
   (void)title;
   (void)trueNorth;
-  return Fail(kExitBadInput, "this build draws no pictures (it was made without cairo and Pango)");
+  return Fail(kExitBadInput,
+              "this build draws no pictures (it was made without cairo and Pango): leave out " +
+                  InMessage(asked));
 #endif
 }
 
